The update banner can lose notes that the site did send. When the release list has an entry for exactly the offered version but no readable text in a language, the manifest's lines for that language are ignored. The banner then shows the other language or nothing. Fill such an entry from the manifest, language by language, and leave existing text alone. Lines that are only white space also count as text today, so a blank Ukrainian list hides good English notes. Treat them as no text, and skip a release that has no readable text in either language.

Two sources describe the offered version: the accepted manifest, which carries notes, and the release list, which may hold an entry for the same version. Today `changes` treats them as alternatives. It computes `has_top` by asking whether any kept entry has the manifest's numbers, and it builds a `Release` from `offered.version`, `offered.released` and `offered.notes` only when there is none. As soon as the list has such an entry, the final loop copies it as it stands, and `offered.notes` is never consulted.

That is a poor trade when the listed entry is thinner than the manifest. `lines_of` returns an empty list for an absent key, so an entry with only one language, or with no notes at all, can legitimately reach this function. The site then has good text for the user in the manifest, and we discard it because a less complete entry exists beside it. In effect, a failed list request can produce better notes than a successful one.

A concrete case: the running version is 0.1.16, and the manifest offers 0.2.0 with the English line "Faster start" and a Ukrainian line beside it. The list has 0.2.0 with only the English line. Under the present code `has_top` is true, the result holds the listed entry with an empty `uk`, and `changelog(true)` falls back to English. The updater asks for exactly that Ukrainian-first order, so its reader sees English although the Ukrainian line has already been downloaded. With the new code the entry keeps its own English line and takes `uk` from the manifest, so the Ukrainian line is shown.

The second weakness is in `Offer::changelog`. It picks a language with `!first.empty()`, which tests whether the vector has elements and not whether those elements say anything. The manifest's notes are cleaned when they are read, but a `Release` holds the notes as the site sent them. A list such as `["  "]` therefore counts as a language with lines.

Take 0.1.17 with the Ukrainian lines `["  "]` and the English lines `["Fixes"]`. At present `changelog(true)` returns the blank Ukrainian list, and the English text never appears. With the new check the Ukrainian list has no text, so the entry points at `["Fixes"]`. If both languages are blank, the release is skipped, which is what already happens when both vectors are empty. The caller may already clean the changes before it builds the offer, which still has to be checked, but the choice is correct here either way.

Both problems come down to one question, so I want one answer to it: `has_text` is true when at least one line is non-empty after `trim_unicode_space`. That is the white-space rule `Site` already applies to its base address. Using the same predicate for the language choice and for the filling matters. If the filling tested only for an empty vector, a blank listed entry would block the manifest's lines and then be skipped by `changelog`, so the offered version would show no notes at all.

I decide the filling per language and not for the notes as a whole. Replacing the whole `Notes` would overwrite text that the list does have, and requiring both languages to be missing would leave the first example unsolved. `fill_lines` therefore works on one vector at a time and assigns only when the listed lines have no text and the manifest's lines have some. When neither side has text, the listed lines stay as the site sent them.

The condition for filling has to be stricter than `same_numbers`. The presence check ignores `pre`, so with 0.2.0 offered and only 0.2.0-beta.1 listed, `has_top` is true and no manifest entry goes in front. I keep that rule, because the declared contract speaks of an entry with the offered numbers. Putting the notes of 0.2.0 under the label 0.2.0-beta.1 would be false, though. `completed` compares the whole `Version` with `==`, which includes the label, so the beta entry keeps only its own notes.

I considered preferring the manifest's entry whenever it exists and dropping the listed one. That is shorter, but it changes which text wins when both have some, and nothing suggests that the manifest is the better source in that case. I also considered merging repeated entries of one version. The present rule is that the entry listed first stays, and since two pre-releases with different labels count as the same entry, merging them could mix notes of different builds. That rule stays untouched.

The current `changes` does the filtering, sorting and thinning inline on a vector of pairs, and adding the completion to that body would make it hard to follow. I split it by step: `listed_between` applies the two bounds, `order_and_thin` sorts and removes repeats, and `completed` produces the copy that goes into the result. A small `Listed` struct replaces the pair, so the code reads `entry.version` where it now says `pair.first`. The bounds, the comparison and the stable sort move over unchanged, so which releases appear, and in what order, is the same as before.

Lifetimes need a little care. `Listed` still points into the caller's list, which is a const reference for the whole call, so the pointers stay valid. The completion must not write through them, and it cannot, because `completed` copies the release first and fills the copy. `changelog` still returns spans over vectors stored in `changes`. That is also why I do not remove single blank lines there: a span cannot leave out an element in the middle, and making a cleaned copy would leave the span without an owner. The choice of language changes, but the lines of the chosen language are returned whole.

An empty `released` on the listed entry also stays as it is. The need here is the text the user reads, and a date quietly taken from the other document would be a separate decision. The entry built from the manifest still carries the manifest's date, as it does now.

The cost is negligible. Each check stops at the first line with text, and the filling copies at most two short vectors for the one entry that matches the offered version. Nothing in the interface changes: both functions keep their signatures, and the new helpers live in the unnamed namespace. The comment at the top of the file should also say that the manifest now lends its notes, because it describes the manifest only as the upper bound at that point.

Tests should pin the offered version listed with one language, with blank lines and with no notes, each against a manifest that has both languages. They should also show that existing listed text wins, that an older release is not filled, and that a listed 0.2.0-beta.1 does not receive the notes of 0.2.0. For `changelog`, one case should have a blank first language beside a readable second, and another should have both blank, which yields no entry. The existing expectations about order and bounds should hold without adjustment.

@@ -2,8 +2,9 @@
  * Turns what the update site sent into a decision and a list of changes. The manifest answer is
  * sorted into no update, a newer manifest or a problem, while the release list is decoded
  * separately and tolerantly, entry by entry. Both meet where the changes are put together: the
- * accepted manifest sets the upper bound and the running version the lower one. The functions keep
- * no state between calls, so the order comes only from the values passed on.
+ * accepted manifest sets the upper bound and the running version the lower one, and the manifest's
+ * notes stand in where the list has no text for the offered version. The functions keep no state
+ * between calls, so the order comes only from the values passed on.
  */
 #include "kit/update/check.hpp"
 
@@ -22,14 +23,35 @@
 using problem::Problem;
 using version::Version;
 
+// An entry of the release list with its version parsed. The pointer refers into that list, so it
+// holds only while the list lives and stays unmodified.
+struct Listed {
+    Version version;
+    const Release* release;
+};
+
 bool same_numbers(const Version& a, const Version& b) {
     return std::tie(a.major, a.minor, a.patch) == std::tie(b.major, b.minor, b.patch);
+}
+
+// The same numbers and the same kind, release or pre-release; the label itself is not compared.
+bool same_entry(const Listed& a, const Listed& b) {
+    return same_numbers(a.version, b.version) &&
+           a.version.pre.has_value() == b.version.pre.has_value();
 }
 
 // Compares the numbers only, in the order major, minor, patch, so the `pre` part plays no role
 // here: 1.10.0 is above 1.9.9, but 1.4.0 is not above a 1.4.0 that has a `pre`.
 bool numbers_above(const Version& a, const Version& b) {
     return std::tie(a.major, a.minor, a.patch) > std::tie(b.major, b.minor, b.patch);
+}
+
+// True when at least one line holds more than Unicode white space. The release list is not cleaned,
+// so its lines can all be blank, and such lines count as no text.
+bool has_text(const std::vector<std::string>& lines) {
+    return std::ranges::any_of(lines, [](const std::string& line) {
+        return !velmora_core::text::trim_unicode_space(line).empty();
+    });
 }
 
 // A list of strings under `key`, empty when absent; none when it is anything else.
@@ -72,6 +94,47 @@
         if (!en || !uk)
             return std::nullopt;
         release.notes = manifest::Notes{std::move(*en), std::move(*uk)};
+    }
+    return release;
+}
+
+// The entries after `running` whose numbers are not above those of `top`, in the order of the list.
+// An entry whose version does not parse is left out.
+std::vector<Listed> listed_between(const std::vector<Release>& releases, const Version& running,
+                                   const Version& top) {
+    std::vector<Listed> listed;
+    for (const auto& release : releases) {
+        auto v = Version::parse(release.version);
+        if (v && v->is_newer_than(running) && !numbers_above(*v, top))
+            listed.push_back(Listed{std::move(*v), &release});
+    }
+    return listed;
+}
+
+// Puts the newest first and leaves one entry for the same numbers and kind.
+void order_and_thin(std::vector<Listed>& listed) {
+    // Stable, so that of entries with equal versions the one listed first stays first and survives
+    // the removal below, which compares neighbours only.
+    std::ranges::stable_sort(listed, [](const Listed& a, const Listed& b) {
+        return a.version.is_newer_than(b.version);
+    });
+    listed.erase(std::unique(listed.begin(), listed.end(), same_entry), listed.end());
+}
+
+// Replaces `lines` by `spare` when only `spare` has text; otherwise `lines` stays as it was sent.
+void fill_lines(std::vector<std::string>& lines, const std::vector<std::string>& spare) {
+    if (!has_text(lines) && has_text(spare))
+        lines = spare;
+}
+
+// A copy of the listed release. For the offered version, each language without text takes the
+// manifest's lines.
+Release completed(const Listed& listed, const Version& top, const manifest::Manifest& offered) {
+    Release release = *listed.release;
+    // The whole version has to match, label included: the notes of 1.4.0 do not describe its beta.
+    if (listed.version == top) {
+        fill_lines(release.notes.en, offered.notes.en);
+        fill_lines(release.notes.uk, offered.notes.uk);
     }
     return release;
 }
@@ -102,9 +165,10 @@
         // releases stay unmodified.
         const auto& first = ukrainian_first ? release.notes.uk : release.notes.en;
         const auto& second = ukrainian_first ? release.notes.en : release.notes.uk;
-        if (!first.empty())
+        // Blank lines alone do not make a language worth showing.
+        if (has_text(first))
             entries.emplace_back(release.version, first);
-        else if (!second.empty())
+        else if (has_text(second))
             entries.emplace_back(release.version, second);
     }
     return entries;
@@ -148,33 +212,20 @@
                              const std::optional<std::vector<Release>>& releases) {
     // The manifest's version always reads: the manifest rules require it.
     const Version top = Version::parse(offered.version).value_or(Version{});
-    // The pointers refer into `releases`; the entries are copied only when the result is built.
-    std::vector<std::pair<Version, const Release*>> kept;
-    if (releases) {
-        for (const auto& release : *releases) {
-            auto v = Version::parse(release.version);
-            if (v && v->is_newer_than(running) && !numbers_above(*v, top))
-                kept.emplace_back(std::move(*v), &release);
-        }
-    }
-    // Stable, so that of entries with equal versions the one listed first stays first and survives
-    // the removal below, which compares neighbours only.
-    std::ranges::stable_sort(kept,
-                             [](const auto& a, const auto& b) { return a.first.is_newer_than(b.first); });
-    // Of neighbours with the same numbers and the same kind, the first stays.
-    auto same_entry = [](const auto& a, const auto& b) {
-        return same_numbers(a.first, b.first) && a.first.pre.has_value() == b.first.pre.has_value();
-    };
-    kept.erase(std::unique(kept.begin(), kept.end(), same_entry), kept.end());
+    // These refer into `releases`; the entries are copied only when the result is built.
+    std::vector<Listed> kept;
+    if (releases)
+        kept = listed_between(*releases, running, top);
+    order_and_thin(kept);
 
     std::vector<Release> result;
-    const bool has_top =
-        std::ranges::any_of(kept, [&](const auto& pair) { return same_numbers(pair.first, top); });
+    const bool has_top = std::ranges::any_of(
+        kept, [&](const Listed& entry) { return same_numbers(entry.version, top); });
     // Also covers an absent or fully filtered list, so the result always has at least one entry.
     if (!has_top)
         result.push_back(Release{offered.version, offered.released, offered.notes});
-    for (const auto& [v, release] : kept)
-        result.push_back(*release);
+    for (const Listed& entry : kept)
+        result.push_back(completed(entry, top, offered));
     return result;
 }
 
